A registered object can change, but the registry keeps what it said before. If an object registers again under another kind, its earlier plug-in record, worker description or custom-data block stays in use. If a data object describes a different length, published plug-ins still name the old block, and unregistering the object no longer withdraws that block. Both changes should take effect at once: lookups should show the current state, and engine calls on an abandoned block should be kept from the module, so running engines must look the plug-in up again. Repeating the same kind or length should change nothing.

The registry treats an object as if its kind and its description were settled once. In registerObject a second registration simply runs kinds[object] = kind. What the object described under its earlier kind stays in workers, blocks and published until unregisterObject erases it. An object can therefore be registered as one kind while the registry still answers questions about it as another.

Take an object that registers with kind 3, kKovaObjectPlugIn, publishes itself, and then registers again with kind 7, kKovaObjectWorker. Under the present lines plugIns() still returns its plug-in record, although liveObjectCount() counts one object and that object is now a worker. Under the new lines the second Register drops the record, so plugIns() no longer contains it, while liveObjectCount() is still 1 and Register still returns 0.

The second gap is in the custom-data case of noticeLocked. When the described length differs from the length of the held block, the code makes a new block and writes its address into the module's slot. Nothing updates the plug-in records in published, which received their three data fields in completePlugIn when the plug-in was described. The module fills the new block, and anyone who looks the plug-in up is handed the old one.

With values: a data object describes a length of 64, a worker names it, and a plug-in that names the worker is published, so customDataLength is 64. The data object then describes a length of 96. Today findPlugIn still gives 64 and the first block. With the change it gives 96, and customData equals the address that was written into the slot. A later description of 96 keeps that same block.

The old block has a further problem. The header promises that the module's unregistering withdraws a block, waits for an engine call that is reading it and keeps later calls from the module. However, unregisterObject only knows the block that is in the map at that moment. A block that was replaced earlier is never withdrawn, so an engine still holding it keeps calling the render callback after the data object has gone.

I withdraw the old block when it is replaced, not when the object unregisters. Deferring it would mean remembering every abandoned block per object, and the class has no member for that. It would also let an engine go on rendering from data that the module no longer updates. The realtime engine's BlockHold calls enter() before a call, so a withdrawn block turns the call away, and the engine has to be given the plug-in's current record.

Refusing a different length as malformed would be simpler, but it would be wrong. The present code deliberately accepts such a description and answers it with a new block, so a module may rely on it. The same holds for registering under another kind, which succeeds today and has to keep succeeding. Both calls are valid input; only their consequences are incomplete.

The wait must not happen under the registry mutex, which is the rule unregisterObject already follows. registerObject therefore gets an inner scope, takes the block out under the lock and withdraws it afterwards. In notice I remember the block held before noticeLocked runs and compare it with the one held afterwards. If they are the same, there is nothing to withdraw. This keeps the signature of noticeLocked as the header declares it.

Dropping an object's descriptions is now needed in two functions, so it becomes one helper, forgetDescriptions, and so does swapping a block, as replaceBlock. I put both on the nested Interface, because a nested class may use the private maps of its enclosing class and the header can stay unchanged. The three data fields of a plug-in record are also set in two places now, so attachBlock sets them together and completePlugIn uses it too.

To find the records to move, replaceBlock compares each record's customDataBlock with the block being replaced. This matches how completePlugIn fills the fields, where a later block overwrites an earlier one: a record that ended up with some other block is left alone. The comparison must be skipped when no block is held yet. Otherwise a plug-in without data, whose customDataBlock is null, would match and receive a block that it never named.

Registering again under the same kind must keep everything. A module may well repeat a registration, and today that keeps the object's block and records. For that reason the helper runs only when the stored kind differs from the new one. A null object is still logged and then refused, exactly as before, and the order of log entries does not change.

When a data object changes kind, plug-in records that name its block keep it in its withdrawn state. That is the outcome unregisterObject already gives, and it is the safe one. Clearing the field would give the engine a null block, and BlockHold treats a null block as held, so the call would go through to the module instead of being refused.

One consequence for modules is that Register and Notify can now wait for an engine call, where previously only Unregister did. The wait happens only when a block is really given up. A module that described a new length from inside its own render callback would wait for itself, but unregistering the data object there has the same problem already, so this is probably not something a module does.

Tests should pin both changes through the face. One case registers a published plug-in under another kind and expects its record to be gone, and another does the same with a data object and expects enter() on its block to return false. A third goes from length 64 to 96 and expects the record to show 96 with the slot's address, and the old block to refuse entry. Repeating the same kind and the same length should leave the record and the block untouched, and malformedNotices() should stay at 0 throughout.

@@ -3,8 +3,11 @@
  * registers objects by kind, describes them in word-array notices and unregisters them; every call
  * is logged under one mutex. Notices for workers, custom data and plug-ins are parsed into
  * records, and a plug-in record takes its render callback from a worker and its data from the
- * host-owned block that worker names. Engine calls read custom-data blocks without the lock, so
- * unregistering an object withdraws its block and waits until no call is inside it.
+ * host-owned block that worker names. An object may change while it is registered: under another
+ * kind it loses what it described before, and a data object that describes another length gets a
+ * new block, which the published plug-ins follow. Engine calls read custom-data blocks without
+ * the lock, so a block that its object gives up or leaves behind is withdrawn, and the module's
+ * call waits until no engine call is inside it.
  */
 #include "platform/kovahost/object_registry.h"
 
@@ -53,6 +56,13 @@
   std::span<const uintptr_t> words;
   std::size_t position = 0;
 };
+
+// Gives a plug-in record its data; the three fields always name the same block.
+void attachBlock(PublishedPlugIn& plugIn, const std::shared_ptr<CustomDataBlock>& block) {
+  plugIn.customData = block->bytes();
+  plugIn.customDataLength = block->length();
+  plugIn.customDataBlock = block;
+}
 
 }  // namespace
 
@@ -92,6 +102,35 @@
     return owner.notice(object, readable ? std::span<const uintptr_t>(words, static_cast<std::size_t>(count))
                                          : std::span<const uintptr_t>());
   }
+
+  // The two helpers below work on the owner's maps and are called with its mutex held.
+
+  // Drops everything the object described and returns the block it held, or null. The caller
+  // withdraws that block once it has released the mutex.
+  [[nodiscard]] std::shared_ptr<CustomDataBlock> forgetDescriptions(const void* object) {
+    owner.workers.erase(object);
+    owner.published.erase(object);
+    const auto held = owner.blocks.find(object);
+    if (held == owner.blocks.end()) return nullptr;
+    std::shared_ptr<CustomDataBlock> block = std::move(held->second);
+    owner.blocks.erase(held);
+    return block;
+  }
+
+  // Puts a new block of the given length in place of the held one and moves the published
+  // plug-ins that named the held block to the new one.
+  void replaceBlock(std::shared_ptr<CustomDataBlock>& held, std::size_t length) {
+    auto fresh = std::make_shared<CustomDataBlock>(length);
+    // Without a held block there is nothing to follow: a null would match every plug-in that has
+    // no data.
+    if (held) {
+      for (auto& [object, plugIn] : owner.published) {
+        if (plugIn.customDataBlock == held) attachBlock(plugIn, fresh);
+      }
+    }
+    held = std::move(fresh);
+  }
+
   ObjectRegistry& owner;
 };
 
@@ -101,12 +140,22 @@
 void* ObjectRegistry::hostInterface() { return static_cast<IKovaObjectRegistry*>(face.get()); }
 
 int32_t ObjectRegistry::registerObject(const void* object, int32_t kind) {
-  const std::lock_guard guard(mutex);
-  // Every attempt is logged, including a refused null; registering the same object again replaces
-  // its kind.
-  log.push_back({RegistryEvent::What::Register, object, kind, {}});
-  if (object == nullptr) return kRefused;
-  kinds[object] = kind;
+  std::shared_ptr<CustomDataBlock> block;
+  {
+    const std::lock_guard guard(mutex);
+    // Every attempt is logged, including a refused null.
+    log.push_back({RegistryEvent::What::Register, object, kind, {}});
+    if (object == nullptr) return kRefused;
+    const auto [entry, added] = kinds.try_emplace(object, kind);
+    // Registering again under the same kind keeps what the object described. Another kind
+    // replaces the old one, and nothing described under the old kind holds any longer.
+    if (!added && entry->second != kind) {
+      entry->second = kind;
+      block = face->forgetDescriptions(object);
+    }
+  }
+  // As in unregisterObject, the wait for engine calls happens without the registry mutex.
+  if (block) block->withdraw();
   return 0;
 }
 
@@ -120,14 +169,9 @@
     log.push_back({RegistryEvent::What::Unregister, object, found != kinds.end() ? found->second : 0, {}});
     if (found == kinds.end()) return kRefused;
     kinds.erase(found);
-    workers.erase(object);
-    if (const auto held = blocks.find(object); held != blocks.end()) {
-      // The block is taken out under the lock but withdrawn after the lock is released, so waiting
-      // on engine calls never holds the registry mutex.
-      block = std::move(held->second);
-      blocks.erase(held);
-    }
-    published.erase(object);
+    // The block is taken out under the lock but withdrawn after the lock is released, so waiting
+    // on engine calls never holds the registry mutex.
+    block = face->forgetDescriptions(object);
   }
   // The module goes on to free what the block names (its process) once this returns. The wait
   // needs no registry lock: engine calls never take it.
@@ -136,14 +180,25 @@
 }
 
 int32_t ObjectRegistry::notice(const void* object, std::span<const uintptr_t> words) {
-  const std::lock_guard guard(mutex);
-  const auto found = kinds.find(object);
-  // An object that was never registered is taken as kind 0 for logging and parsing.
-  const int32_t kind = found != kinds.end() ? found->second : 0;
-  log.push_back({RegistryEvent::What::Notice, object, kind, {words.begin(), words.end()}});
-  const int32_t result = noticeLocked(object, kind, words);
-  // Every refused notice counts as malformed, whatever the reason.
-  if (result != 0) ++malformed;
+  std::shared_ptr<CustomDataBlock> earlier;
+  int32_t result = 0;
+  {
+    const std::lock_guard guard(mutex);
+    const auto found = kinds.find(object);
+    // An object that was never registered is taken as kind 0 for logging and parsing.
+    const int32_t kind = found != kinds.end() ? found->second : 0;
+    log.push_back({RegistryEvent::What::Notice, object, kind, {words.begin(), words.end()}});
+    if (const auto held = blocks.find(object); held != blocks.end()) earlier = held->second;
+    result = noticeLocked(object, kind, words);
+    // Every refused notice counts as malformed, whatever the reason.
+    if (result != 0) ++malformed;
+    // A block that is still held stays in use; only a replaced one is left to withdraw.
+    if (const auto held = blocks.find(object); held != blocks.end() && held->second == earlier)
+      earlier.reset();
+  }
+  // The module no longer fills the replaced block, and unregistering the object will not find it,
+  // so it is withdrawn now, again without the registry mutex.
+  if (earlier) earlier->withdraw();
   return result;
 }
 
@@ -186,13 +241,14 @@
         return kRefused;
       // The host owns the block; the module copies its local block into it once it sees the
       // block's address in the slot it named.
-      // A data object that publishes again keeps its block, so an engine that already holds the
-      // block's address never reads freed memory.
+      // A data object that publishes the same length again keeps its block, so an engine that
+      // already holds the block goes on using it.
       std::shared_ptr<CustomDataBlock>& block = blocks[object];
-      // A block of a different length is replaced; the old block lives on while any
-      // PublishedPlugIn still holds its shared pointer.
+      // A block of a different length is replaced, and the published plug-ins follow. The old
+      // block lives on while a copied PublishedPlugIn or an engine still shares it, but notice
+      // withdraws it before the module's call returns.
       if (!block || block->length() != static_cast<int32_t>(*length))
-        block = std::make_shared<CustomDataBlock>(static_cast<std::size_t>(*length));
+        face->replaceBlock(block, static_cast<std::size_t>(*length));
       *reinterpret_cast<void**>(*hostBlockSlot) = block->bytes();
       return 0;
     }
@@ -238,9 +294,7 @@
     for (const uintptr_t data : worker->second.customData) {
       const auto block = blocks.find(reinterpret_cast<const void*>(data));
       if (block == blocks.end()) continue;
-      plugIn.customData = block->second->bytes();
-      plugIn.customDataLength = block->second->length();
-      plugIn.customDataBlock = block->second;
+      attachBlock(plugIn, block->second);
     }
   }
 }
